The Animator event tests are meant to prove that a clip event is called once and at its time, but only the take-off time is compared. The footsteps of the looping run, at normal and at doubled speed, and the landing at the end of the stunt are only counted, so a call in the wrong part of the clip still passes. The test where a receiver switches state during the take-off never shows that the new state plays from its start. These cases should fail when a call comes early or more than a frame late.

EventIsCalledOnceAtItsTime compares a time for one event only. It takes the game time before the cross-fade and requires takeOffs[0] to come 0.4 s later, no more than 1e-4 s early and at most one frame plus 1e-4 s late. The run and the stunt get a weaker treatment: the test checks that steps holds 3 and later 5 entries, and that landings holds one entry with the value 3. JumpReceiver already stores the game time of every step, yet these lines read only the size of that vector. For landings it stores the height and no time.

A count over whole loops cannot tell where in the loop a call falls. Suppose the animator calls the step at the end of each loop instead of 0.25 s into it. Over 3 * 60 frames the steps then come about 1, 2 and 3 s after Play, and over the next 60 frames at double rate they come about 0.5 and 1 s after the change. The sizes are still 3 and 5, so the present checks pass. With times compared, the first step is 1 s against an expected 0.25 s, far outside a tolerance of about 0.017 s, and the test fails.

The landing has the same hole. If Landed were called in the first frame of the stunt, landings would still hold one 3 after 30 frames. I want its time as well, so JumpReceiver needs a landingTimes vector filled beside landings. I prefer that to turning landings into pairs of height and time, because the existing height check keeps its form and takeOffs and steps are already plain vectors of times.

The expected values follow from the clip facts in the test's comment: run lasts 1 s with a step at 0.25 s. From the moment Play is called, the steps are due after 0.25, 1.25 and 2.25 s. When RunSpeed becomes 2 the run has completed three loops, so the next step is due after 0.125 s and the one after that at 0.625 s. The 0.125 s point lies between two frames at 60 frames a second. The call therefore comes in the eighth frame, about 0.133 s after the change, which is inside the one-frame allowance. The stunt should last 0.25 s, since its clip is probably 0.5 s long and played at speed 2. That still has to be checked against the controller's content.

All of these comparisons need the same two bounds that the take-off has today, so I put them in one fixture function, ExpectCalledOnTime, which takes the elapsed time and the due time. The take-off check moves to it with its limits unchanged. Repeating the EXPECT_NEAR and EXPECT_GE pair for each event would be longer, and one copy could easily lose its lower bound. EXPECT_NEAR alone would accept a call almost a frame early, which is wrong for an event that must not come before its time.

Because the step times are now indexed, the two size checks on steps have to become ASSERT_EQ. Otherwise a missing step would lead to a read past the end of the vector instead of a clean failure. The required counts stay at 3 and 5.

EventReceiverMayChangeStates has a related gap. It checks that the current state is stunt after 30 frames, which would hold even if the stunt were stuck or had started part-way through. The take-off is due at 0.4 s, about frame 24, so at frame 30 the stunt has run for roughly 0.1 s and must not have landed. After 24 more frames it must have landed exactly once, 0.25 s after the take-off. I measure from takeOffs[0] because the receiver calls Play inside that very event, so any lateness of the take-off itself does not count against the landing.

I also check there that takeOffs still has one entry after the extra frames, since the jump has been replaced and should call nothing further. The header says that Play switches at once and starts at normalized time 0 by default, and that events are called after the frame's pose is written, so the stunt first advances in the following frame. The one-frame allowance also covers rounding that pushes a call due exactly on a frame boundary into the next frame.

@@ -18,13 +18,17 @@
     std::vector<float> takeOffs;
     std::vector<float> steps;
     std::vector<int> landings;
+    std::vector<float> landingTimes;
     Animator* playOnTakeOff = nullptr;
     void TakeOff() {
         takeOffs.push_back(Time::GameTime());
         if (playOnTakeOff) playOnTakeOff->Play("stunt");
     }
     void Step() { steps.push_back(Time::GameTime()); }
-    void Landed(int height) { landings.push_back(height); }
+    void Landed(int height) {
+        landings.push_back(height);
+        landingTimes.push_back(Time::GameTime());
+    }
     static void Describe(FieldBuilder<Component>& f) {
         f.Message("TakeOff", &JumpReceiver::TakeOff)
             .Message("Step", &JumpReceiver::Step)
@@ -65,6 +69,12 @@
             engine.Frame(frame);
     }
     float X() const { return body->LocalPosition().x; }
+    // An event is called in the first frame that reaches its time: not early, and at most one
+    // frame late. Both values are seconds of game time since the state began.
+    static void ExpectCalledOnTime(float elapsed, float due) {
+        EXPECT_NEAR(elapsed, due, frame + 1e-4f);
+        EXPECT_GE(elapsed, due - 1e-4f);
+    }
 
     Engine engine;
     GameObject* root = nullptr;
@@ -121,32 +131,48 @@
     Frames(120);
     // Both clips of the blend carry the take-off: it is called once, 0.4 s into the jump.
     ASSERT_EQ(receiver->takeOffs.size(), 1u);
-    EXPECT_NEAR(receiver->takeOffs[0] - start, 0.4f, frame + 1e-4f);
-    EXPECT_GE(receiver->takeOffs[0] - start, 0.4f - 1e-4f);
+    ExpectCalledOnTime(receiver->takeOffs[0] - start, 0.4f);
 
     // A looping clip calls its event once per loop: run lasts 1 s with a step at 0.25 s.
+    const float runStart = Time::GameTime();
     animator->Play("run");
     Frames(3 * 60);
-    EXPECT_EQ(receiver->steps.size(), 3u);
-    // The run speed parameter doubles the rate of steps.
+    ASSERT_EQ(receiver->steps.size(), 3u);
+    for (std::size_t loop = 0; loop < 3; ++loop)
+        ExpectCalledOnTime(receiver->steps[loop] - runStart, 0.25f + static_cast<float>(loop));
+    // The run speed parameter doubles the rate of steps: each loop now lasts 0.5 s.
+    const float fastStart = Time::GameTime();
     animator->SetFloat("RunSpeed", 2.0f);
     Frames(60);
-    EXPECT_EQ(receiver->steps.size(), 5u);
+    ASSERT_EQ(receiver->steps.size(), 5u);
+    ExpectCalledOnTime(receiver->steps[3] - fastStart, 0.125f);
+    ExpectCalledOnTime(receiver->steps[4] - fastStart, 0.625f);
 
     // A receiver that takes an argument gets the event's; one at the very end of a clip that does
-    // not loop is still called.
+    // not loop is still called, when the stunt's 0.25 s are over.
+    const float stuntStart = Time::GameTime();
     animator->Play("stunt");
     Frames(30);
     ASSERT_EQ(receiver->landings.size(), 1u);
     EXPECT_EQ(receiver->landings[0], 3);
+    ExpectCalledOnTime(receiver->landingTimes[0] - stuntStart, 0.25f);
 }
 
 TEST_F(AnimatorTest, EventReceiverMayChangeStates) {
     receiver->playOnTakeOff = animator;
+    const float start = Time::GameTime();
     animator->Play("jump_from_position_blend");
     Frames(30);
     ASSERT_EQ(receiver->takeOffs.size(), 1u);
+    ExpectCalledOnTime(receiver->takeOffs[0] - start, 0.4f);
     EXPECT_EQ(animator->CurrentStateName(), "stunt");
+    // The stunt plays from its start: it is still under way here and lands 0.25 s after the
+    // take-off that began it. The jump it replaced does not take off again.
+    EXPECT_TRUE(receiver->landings.empty());
+    Frames(24);
+    ASSERT_EQ(receiver->landings.size(), 1u);
+    ExpectCalledOnTime(receiver->landingTimes[0] - receiver->takeOffs[0], 0.25f);
+    EXPECT_EQ(receiver->takeOffs.size(), 1u);
 }
 
 TEST_F(AnimatorTest, ExitTransitionFadesToTheNextState) {
